In the sensor fusion code, the rules for combining two matched objects are hard to read and check. The `fusion` loop mixes walking the pairs with the field-by-field merge of an object. The averaging of one histogram is buried inside the loop over an object's histograms, and the rounding precision of a merged location is repeated for each coordinate. Please restructure this so that pairing, merging an object and averaging a histogram can each be read on their own, and the precision is stated once. This is a pure cleanup: fused results, their order and the sharing of appearance data must stay as they are.

The `fusion` loop currently does two jobs. It decides, for each pair from `greedy_match`, whether there is a partner on both sides, and in the matched case it also carries out the whole merge inline: two locations, the appearance list, the probability and the `source` text. The two branches for unmatched objects are a single `push_back` each, so the matched branch hides how simple the loop really is. Anyone who wants to know what a "BOTH" object contains has to read it out of the middle of the control flow.

`merged_appearance` has the same shape one level down. Its loop tests whether entry `k` has a usable counterpart, copies the entry through with a `continue` if not, and otherwise converts, averages and converts back. The index check against `b.size()` concerns the lists, while the size and channel checks concern two matrices, yet all three sit in one condition. In `merged_location` the literal 3 appears in three calls of `py_bankers_round`, so a change of precision has to be made three times consistently, and the larger z is picked by a hand-written conditional.

I split along those lines. A `merged_object` function takes sensor 1's object and its partner and returns the fused one, so the matched branch becomes one `push_back` like its neighbours. A `merged_histogram` function handles one pair of matrices, including the case where their shapes differ, and `merged_appearance` is left with only the question of whether the second list has an entry `k`. Both belong in the anonymous namespace beside the existing helpers, because they need nothing from `Kdu_Fusion` and the class interface should not grow for this.

I considered folding the two location assignments into a loop over member pointers, since they differ only in the field name. For two fields that is harder to read than the assignments themselves. Shorter references to the two `obj_extract_result` members already bring each assignment onto one line. For the rounding, a small local lambda in `merged_location` is enough, because the precision is needed only inside that function.

The z rule needs care when I switch to `std::max`. The present expression is `b.z > a.z ? b.z : a.z`, so a NaN on either side selects `a.z`, as the comment promises. `std::max(a.z, b.z)` returns its first argument unless the first is less than the second, which gives the same choice. With `a.z` NaN and `b.z` 160.0, both forms pass NaN on to the rounding. Writing the arguments the other way round would return 160.0 instead, so their order matters and must stay a first.

The sharing of matrix data is the other thing to preserve. Copying an `obj_extract_t` shares the buffers of its `appearance` matrices, so the merge must not write into them. `merged_histogram` still converts into fresh double matrices and then into a fresh result of a's depth. When the shapes differ it returns `a` by value, which copies the header and shares the buffer, just as `out.push_back(a[k])` does today. In `merged_object` I read a's locations and histograms through the copy being filled. That is safe because each helper returns a complete value before the assignment happens, and each field is read before it is overwritten.

Take a matched pair with absolute locations (1.0, 2.0, 150.0) and (1.5, 2.25, 160.0) and probabilities 0.5 and 0.75. The present lines give location (1.25, 2.125, 160.0), probability 0.625 and source "BOTH". The new lines compute the same means, the same larger z and the same rounding to 3 decimals, so they give exactly those values. The object still goes into `out` at the position its pair has in `pairs`.

For the appearance, suppose a has two float histograms and b has only one, and the first bins of their entries 0 are 0.25 and 0.75. Today the first merged bin is 0.5 and a's second histogram passes through unchanged, and the new code does the same. If b's first histogram instead had 16 rows against 8, both versions would keep a's histogram as it is. Entries that b has beyond the length of a's list are ignored before and after.

Callers use only the constructor, `calc_cost` and `fusion`, so nothing outside has to change apart from the `<algorithm>` include needed here for `std::max`. The existing fusion tests go through these public functions and should hold without modification. The points worth pinning down are a NaN height on sensor 1's side, histograms of unequal shape, lists of unequal length, and that the input matrices keep their values after a merge.

@@ -1,5 +1,6 @@
 #include "track/Tessan/KduFusion.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/py_utils.h"
@@ -12,29 +13,47 @@
 // x and y the means, z the larger (a's when they cannot be compared), each rounded
 // half to even at 3 decimals.
 cv::Point3d merged_location(const cv::Point3d& a, const cv::Point3d& b) {
-    const double z = b.z > a.z ? b.z : a.z;
-    return {py_bankers_round((a.x + b.x) / 2.0, 3), py_bankers_round((a.y + b.y) / 2.0, 3), py_bankers_round(z, 3)};
+    const auto rounded = [](double value) { return py_bankers_round(value, 3); };
+    // std::max keeps its first argument when the two cannot be compared.
+    return {rounded((a.x + b.x) / 2.0), rounded((a.y + b.y) / 2.0), rounded(std::max(a.z, b.z))};
 }
 
-// Entry k the per-bin mean of a's and b's entry k, formed in doubles into a new matrix
-// of a's element type; an entry of a without a counterpart in b stays a's. The inputs'
-// matrices, shared with other copies, are never written.
+// The per-bin mean, formed in doubles into a new matrix of a's element type; a itself
+// when the shapes differ. The inputs, shared with other copies, are never written.
+cv::Mat merged_histogram(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.channels() != b.channels()) {
+        return a;
+    }
+    cv::Mat a64, b64;
+    a.convertTo(a64, CV_64F);
+    b.convertTo(b64, CV_64F);
+    cv::Mat mean64 = (a64 + b64) * 0.5;
+    cv::Mat mean;
+    mean64.convertTo(mean, a.depth());
+    return mean;
+}
+
+// Entry k merged from a's and b's entry k; an entry of a beyond b's end stays a's.
 std::vector<cv::Mat> merged_appearance(const std::vector<cv::Mat>& a, const std::vector<cv::Mat>& b) {
     std::vector<cv::Mat> out;
     for (size_t k = 0; k < a.size(); ++k) {
-        if (k >= b.size() || a[k].size() != b[k].size() || a[k].channels() != b[k].channels()) {
-            out.push_back(a[k]);
-            continue;
-        }
-        cv::Mat a64, b64;
-        a[k].convertTo(a64, CV_64F);
-        b[k].convertTo(b64, CV_64F);
-        cv::Mat mean64 = (a64 + b64) * 0.5;
-        cv::Mat mean;
-        mean64.convertTo(mean, a[k].depth());
-        out.push_back(mean);
+        out.push_back(k < b.size() ? merged_histogram(a[k], b[k]) : a[k]);
     }
     return out;
+}
+
+// Sensor 1's object a marked "BOTH", with world locations, appearance and probability
+// merged with those of its partner b; every other field stays a's.
+obj_extract_t merged_object(const obj_extract_t& a, const obj_extract_t& b) {
+    obj_extract_t merged = a;
+    obj_extract_result_t& r = merged.obj_extract_result;
+    const obj_extract_result_t& other = b.obj_extract_result;
+    r.world_absolute_location = merged_location(r.world_absolute_location, other.world_absolute_location);
+    r.world_relative_location = merged_location(r.world_relative_location, other.world_relative_location);
+    r.appearance = merged_appearance(r.appearance, other.appearance);
+    merged.prefilter_result.prob = (a.prefilter_result.prob + b.prefilter_result.prob) / 2.0;
+    merged.source = "BOTH";
+    return merged;
 }
 
 }  // namespace
@@ -60,18 +79,7 @@
         greedy_match(static_cast<int>(kdu_1_list.size()), static_cast<int>(kdu_2_list.size()), cost);
     for (const match_pair_t& pair : pairs) {
         if (pair.first >= 0 && pair.second >= 0) {
-            const obj_extract_t& a = kdu_1_list[pair.first];
-            const obj_extract_t& b = kdu_2_list[pair.second];
-            obj_extract_t merged = a;
-            obj_extract_result_t& r = merged.obj_extract_result;
-            r.world_absolute_location =
-                merged_location(a.obj_extract_result.world_absolute_location, b.obj_extract_result.world_absolute_location);
-            r.world_relative_location =
-                merged_location(a.obj_extract_result.world_relative_location, b.obj_extract_result.world_relative_location);
-            r.appearance = merged_appearance(a.obj_extract_result.appearance, b.obj_extract_result.appearance);
-            merged.prefilter_result.prob = (a.prefilter_result.prob + b.prefilter_result.prob) / 2.0;
-            merged.source = "BOTH";
-            out.push_back(merged);
+            out.push_back(merged_object(kdu_1_list[pair.first], kdu_2_list[pair.second]));
         } else if (pair.first >= 0) {
             out.push_back(kdu_1_list[pair.first]);
         } else if (pair.second >= 0) {
